The frame benchmarks claim to keep the creature "in good health", yet between frames only its age and stage time are put back. Its gauges and the rest of its condition keep drifting, so a long run ends up timing a neglected creature and results depend on the iteration count. The creature should begin every measured frame in the same settled condition, so that timings are comparable.

Frame steps the application by 1/60 s and then writes two fields of the live state: ageHours goes back to 10.0 and stageHours to 0.0. The comment beside the first says this keeps the creature "a baby in good health". The age part holds, but the health part does not. CreatureState keeps its gauges in statValues, with hoursInCriticalState, relief, mischief, sleep and prestige beside them, and neither assignment touches any of those. The controller simulates live in ticks of 0.25 s, so every 15 frames the creature lives a little longer and its needs decay.

This matters because the number of frames is not fixed. Frame is presumably the body of a timed loop whose iteration count the benchmark library chooses, and a cheaper frame gets more iterations. At 1/60 s per frame, 216,000 frames are one hour of the creature's life, and 1,080,000 frames are five hours. After those five hours the present code still reports ageHours as 10.0 and stageHours as 0.0, while statValues carries five hours of decay. A creature in need probably makes the HUD and the prompts do different work, so two benchmarks with different iteration counts would not be timing the same scene.

I keep a copy of the whole state and assign it back after each step. The alternative is to extend the list of fields written in Frame, but that list is exactly what went wrong: it has to name everything the simulation can change, and it becomes incomplete when a field is added to CreatureState. Setting the gauges to 100 would also be wrong, because their ceilings depend on the creature's capacity. Calling Initialize again on each frame would rebuild the lookup and raise Changed, which adds work that no real frame does. A plain assignment through State() raises nothing and writes into the same object, so pointers to the state stay valid.

The copy has to be taken at the end of the constructor, after the last 60 settling frames. By then Initialize has applied the limits, and the copy carries them along with the gauges. I set ageHours to 10.0 and stageHours to 0.0 in the copy itself, so both fields have the same values after each Frame as they have today, and an egg remains an egg. With the new lines, statValues after 1,080,000 frames equals statValues after the first one. A tick still runs inside its frame, so views that follow ticks still get their update before the state is put back.

The assignment is timed along with the step. It copies one record with a few short strings, which should be small beside a whole frame, and each caller of Frame pays it equally. Absolute timings may still move slightly against earlier measurements. A check worth making by hand is that the gauges read the same after one frame and after several hundred thousand.

@@ -58,17 +58,26 @@
         app.Step(1.0 / 60.0);
         if (views.tutorial != nullptr) views.tutorial->Finish();  // read once already
         for (int i = 0; i < 60; ++i) app.Step(1.0 / 60.0);        // settle: first fits, entrances done
+        settled = *controller->State();  // its limits are applied by now, its gauges barely touched
+        settled.ageHours = 10.0;         // a baby stays a baby
+        settled.stageHours = 0.0;        // and an egg an egg
     }
+    // One frame, after which the creature is put back as it was once settled. Every frame is 1/60 s
+    // of its life and the benchmark decides how many there are (216 000 make an hour): left alone,
+    // its needs would run down, and a long run would time a neglected creature instead of this one.
     void Frame() {
         app.Step(1.0 / 60.0);
-        controller->State()->ageHours = 10.0;   // keep it a baby in good health
-        controller->State()->stageHours = 0.0;  // and an egg an egg
+        // The whole state, not chosen fields: gauges, relief, mischief, sleep and prestige all move.
+        // Assigned in place and without raising Changed, so the views get no work of their own from it.
+        *controller->State() = settled;
     }
 
     Engine::Headless::TestEnvironment device;
     Tovrelune::App::GameAssets assets;
     Engine::Application app;
     CreatureController* controller = nullptr;
+    // The creature every measured frame starts from, taken at the end of the constructor.
+    CreatureState settled;
     PlayerWallet* wallet = nullptr;
     InventoryService* inventory = nullptr;
     Tovrelune::UI::PanelReferences references;
